The target lock tests check that a run without the lock is refused, kept waiting or cancelled, but they don't check what that run does to the lock it failed to get. If a refused or cancelled run removed the holder's lock file, a third run could write the same target, and these tests would still pass. Please have them confirm that the holder keeps its lock in all three situations. Please also cover several runs waiting for one target: one of them gives up, and the rest get the lock one at a time and leave no file behind.

These tests look at a losing run from its own side. In the first test the second lock object has to throw "another run is writing song.db". In the waiting test second_has_it has to stay false while first exists. In the cancelling test the constructor has to throw CancelledError. Each check says what happens to the run that does not get the lock, and none says what that run leaves of the lock it ran into.

That gap matters because the lock lives in a file beside the target, and every run opens the same name. A run that gives up has some cleaning up to do, and the obvious mistake is to clean up too much, by removing the lock file on the way out even though another run holds it. The holder would keep a lock on a file that no longer has its name, and the next run could create a fresh file, lock that one, and write the same target.

As a concrete input, take song.db held by first, with a faulty constructor that deletes the lock file before it throws. Under the present lines the message still equals "another run is writing song.db", the lock on other.db is taken without trouble, and after the scope TargetIsLocked returns false as expected, so the test passes. Under the new lines the target is examined right after the refusal. The lock file is missing, so fs::exists returns false where true is expected, and the failure carries the text "after a refused run".

I want the same question asked at several points, so I put it into one helper, ExpectHeld. It takes the target and a short phrase for the moment. It checks that TargetIsLocked is true, that the lock file exists, and that a further run without waiting is turned away with the same message. Writing out the try and catch at each point would bury the purpose of the tests, and a bare TargetIsLocked would be weaker, because what finally counts is whether another constructor succeeds.

The helper makes an attempt of its own, so I have to be sure that it cannot disturb the test around it. While the lock is held, the attempt fails at once because its wait argument is false, and no lock object comes into being. If the lock turned out to be free, the helper would take it briefly, record a failure through ADD_FAILURE and release it at the end of the try block, so the test would go on to its end and not hang.

In the waiting test the helper runs after the check of second_has_it and before first.reset(). The second thread may already have the lock file open at that moment, or it may not have started. The result is the same either way, because first still owns the lock. The comment there speaks of one check that holds even if the thread starts late. With the helper there are more, so its wording has to become plural.

In the cancelling test the helper goes after canceller.join(), when the wait has ended with CancelledError and first is still alive. I also expect exactly one entry in the folder there, which is the holder's lock file. This catches the opposite mistake, a cancelled run that leaves something of its own behind. I keep first as a plain const object, because the comment in that test relies on it being held until the test ends.

The remaining gap is more than one waiting run. TargetLock removes its file while it is still locked, and a waiting run that then gets the lock of a removed file has to notice this and lock the new file instead. With a single waiter that handover happens once. With several, some runs probably wait on a removed file while others have already moved to a new one, and two holders at once are most likely to show up there. So I add a test with four runs in threads of their own, all waiting on song.db.

Each of these runs increments a counter, holding, as soon as it has the lock, and decrements it before the lock object is destroyed. When the lock is exclusive, fetch_add returns 0 for all four runs. If a second run got in early, its call would return 1 and the expectation would fail. Each run also sleeps for 20 milliseconds while it holds the lock, because without a pause two overlapping holders could easily miss each other in the counter.

The same test contains a run that gives up among the waiters. Its flag is true from the start, so no further thread is needed to set it, and since first still holds the lock, the constructor can only end by throwing CancelledError. Afterwards finished must still be 0 and the helper must find the target held. After first.reset() and the joins, finished must be 4 and the folder must be empty, which shows that the cancelled run neither let anyone in nor blocked the others.

Timing needs some care. A pause of 200 milliseconds gives the four threads a chance to reach their wait, as in the existing waiting test, but no check depends on it. A thread that starts late finds the lock either held or free and gets its turn all the same. A slow machine can therefore make the test less searching, but it cannot make it fail wrongly. I leave the order in which the runs get the lock unchecked, since nothing in the contract of TargetLock promises one.

I deliberately leave out a run whose flag is already set while the lock is free. The description of TargetLock speaks of cancelling only during a wait, so either outcome could be defended, and a test should not settle that question by accident. Beyond the tests themselves, the thread list needs the vector header, and the comment at the top of the file should mention that a run without the lock must leave the holder's lock alone. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * up in its destructor, so scopes, an optional and a thread's life decide who holds it. The third
  * argument chooses between failing at once and waiting, and the fourth can point to a flag that
  * ends the wait. Several tests end by listing the scratch folder, because a released lock must
- * leave no file behind.
+ * leave no file behind. A run that is refused, waits or is cancelled must in turn leave the lock
+ * of the run that holds it alone; ExpectHeld checks that.
  */
 #include "conversion/target/target_lock.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/base/error.h"
 #include "conversion/target/file_names.h"
@@ -31,6 +33,19 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
+
+// Expects that a run holds the lock of `target`, a "song.db": the lock file is at its name, and a
+// further run that does not wait is turned away. `when` names the moment in a failure's text.
+void ExpectHeld(const fs::path& target, const char* when) {
+  EXPECT_TRUE(TargetIsLocked(target.string())) << when;
+  EXPECT_TRUE(fs::exists(LockPathFor(target))) << when;
+  try {
+    const TargetLock further(target, "song.db", false, nullptr);
+    ADD_FAILURE() << when << ": a further run got the lock";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "another run is writing song.db") << when;
+  }
+}
 
 TEST(TargetLockTest, ASecondRunFailsAtOnceWhileTheFirstHoldsTheLock) {
   ScratchFolder folder;
@@ -48,6 +63,8 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "another run is writing song.db");
     }
+    // The refused run must not take the first one's lock file with it.
+    ExpectHeld(target, "after a refused run");
     // Another target in the same folder is not held up.
     const TargetLock other(folder.path() / "other.db", "other.db", false, nullptr);
   }
@@ -67,10 +84,11 @@
     const TargetLock lock(target, "song.db", true, nullptr);
     second_has_it = true;
   });
-  // Gives the second thread time to reach its wait. If it starts late, the check below still
-  // holds, so a slow machine causes no false failure.
+  // Gives the second thread time to reach its wait. If it starts late, the checks below still
+  // hold, so a slow machine causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_has_it.load());
+  ExpectHeld(target, "while a run waits");
   first.reset();  // removes the lock file the second run waits on
   // The thread's lock is destroyed before join returns, so the listing below cannot catch its
   // file.
@@ -92,6 +110,41 @@
   // ignored, the constructor would never return.
   EXPECT_THROW(TargetLock(target, "song.db", true, &cancel), CancelledError);
   canceller.join();
+  ExpectHeld(target, "after a cancelled run");
+  EXPECT_EQ(folder.Names().size(), 1u) << "only the first run's lock file is there";
+}
+
+TEST(TargetLockTest, SeveralWaitingRunsHoldTheLockOneAtATime) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "song.db";
+  std::optional<TargetLock> first;
+  first.emplace(target, "song.db", false, nullptr);
+  constexpr int kRuns = 4;
+  std::atomic<int> holding{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&] {
+      const TargetLock lock(target, "song.db", true, nullptr);
+      EXPECT_EQ(holding.fetch_add(1), 0) << "two runs hold the lock";
+      // Keeps the lock for a moment, so that a run let in too early would meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      holding.fetch_sub(1);
+      finished.fetch_add(1);
+    });
+  }
+  // Gives the runs time to reach their wait; one that starts late still gets its turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One more run gives up, its flag being set from the start. That must neither let the others in
+  // nor keep them from the lock later.
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(TargetLock(target, "song.db", true, &cancel), CancelledError);
+  EXPECT_EQ(finished.load(), 0);
+  ExpectHeld(target, "after one of several waiting runs gave up");
+  first.reset();
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(finished.load(), kRuns);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(TargetLockTest, TheLockFileOfAKilledRunIsTakenOverAndRemoved) {
